On a current system, loading the settings can bring up an outdated colour when that colour is stored only in the legacy format. If another program changes or adds the legacy colour after the store was opened, the next load still uses the colour from before the change, although the other settings come from the new file. The right colour only appears if the settings are loaded once more. A migrated colour should match the file as it is at the time of loading, like every other setting. Legacy data that does not decode must still leave the existing default in place.

The fault is one of order inside `loadSettings`. On a current system the migration step reads the data under `d.legacyKey`, decodes it and archives the result as the registered default of `d.key`. Only after that does the function call `registerDefaults` and then `synchronize`, which is the call that reads the file again. So the migration works from what the store remembers of its last read, while the loop that fills `s` afterwards works from the fresh file.

For plain settings this does no harm, because their registered defaults come from `s` and not from the file. A migrated colour is different: its default is itself derived from stored data. When the file holds no keyed colour, the final read of `d.key` falls back to that default, and the default was computed before the refresh. Nothing recomputes it, so the colour lags one load behind the file.

Take a store opened while the legacy line colour is red and no keyed line colour exists. Another program then rewrites the legacy colour as blue. With the present lines, the migration decodes red and registers it, `synchronize` brings in the blue data, and the read of `d.key` still returns red. A second load would give blue. With the new order, `synchronize` runs first, the migration decodes blue, and the same read returns blue on the first load. Likewise, if the store is opened before any legacy colour exists and one is written later, today the load gives the colour that `s` holds on entry, and afterwards it gives the stored one.

This matters because a store can outlive a single load. A host opens it once and hands it to its views and its sheet, and both the session and the view call `loadSettings` on a store they hold. If a host reloads because the file on disk has changed, the refresh inside the load probably also makes the file count as already read, so nothing would trigger the second load that corrects the colour.

The simplest remedy is to call `synchronize` at the top, before anything is taken from the store. I considered keeping the present call and adding another one ahead of the migration, but the file could then change between the two, and the migration and the final reads could again disagree. I also considered migrating after the present call and registering the colours separately, but that means two registrations for one load. One early read gives both steps the same view of the file. `synchronize` should not depend on the registered defaults, since those live only in the process and are never written, so calling it before `registerDefaults` is safe.

The result of `synchronize` stays deliberately ignored. Changes the host has not written yet are still written along, and if that fails they still act on this run, so the comment saying so moves with the call. I extend it to explain why the call has to come first, because the order looks arbitrary otherwise and could easily be undone.

Two places decode a legacy colour: the migration, and the read on an older system. I put that step in a small helper, `legacyColor`, whose comment says that its answer is only as fresh as the store's last read. The `canUnarchive` check stays in the migration alone, as it is now, so the older-system branch keeps its behaviour. In both places, data that is missing or does not decode yields no colour and `s` is left untouched, so garbage still cannot empty the keyed default. A stored keyed colour still wins over a migrated one, because the registered value is only a fallback.

A test should open a store on a file with one legacy colour, change that colour through a second store on the same file, and call `loadSettings` once on the first store. The loaded field must equal the new colour. A second case should start without a file and add the legacy colour afterwards. A third should replace a valid legacy colour with undecodable bytes and expect the colour `s` held on entry, since the earlier colour is no longer in the file.

@@ -16,10 +16,24 @@
   return std::nullopt;
 }
 
+// The colour stored under a legacy key, if there is one and its data decodes.
+// It is only as fresh as the store's last read of its file.
+std::optional<Color> legacyColor(const ScreenSaverDefaults& store, const char* legacyKey) {
+  const auto data = storedBytes(store, legacyKey);
+  return data ? Unarchiver::unarchive(*data) : std::nullopt;
+}
+
 }  // namespace
 
 void loadSettings(ScreenSaverDefaults& store, Settings& s) {
   const bool current = SystemVersion::isCurrentSystem();
+  // Reads the file as it is now, before anything is taken from the store: the
+  // migration below turns stored legacy colours into registered defaults, so it
+  // has to see the same file as the reads that follow the registration. Changes
+  // the host made and has not written yet are written along; should that fail
+  // they still act on this run.
+  (void)store.synchronize();
+
   DefaultsDictionary registration;
   // Every number registers as a real, the sweep method included; the booleans
   // as booleans; the colours in the running system's archive format. The
@@ -39,21 +53,16 @@
       registration[d.legacyKey] = Archiver::archive(d.builtInColor);
       continue;
     }
-    // Migration: a colour stored in the legacy format becomes the keyed key's
-    // default. Legacy data that does not decode leaves the colour as it was, so
-    // the keyed default is not emptied by garbage.
+    // Migration: a colour the file now holds in the legacy format becomes the
+    // keyed key's default. Legacy data that does not decode leaves the colour as
+    // it was, so the keyed default is not emptied by garbage.
     if (Unarchiver::canUnarchive()) {
-      if (auto data = storedBytes(store, d.legacyKey)) {
-        if (auto c = Unarchiver::unarchive(*data)) s.*m = *c;
-      }
+      if (auto legacy = legacyColor(store, d.legacyKey)) s.*m = *legacy;
     }
     if (const ColorField& c = s.*m) registration[d.key] = KeyedArchiver::archive(*c);
   }
 
   store.registerDefaults(registration);
-  // Reads the file as it is now. Changes the host made and has not written yet
-  // are written along; should that fail they still act on this run.
-  (void)store.synchronize();
 
   for (const auto& d : settingTable()) {
     visit(d, overloaded{
@@ -64,8 +73,8 @@
                    if (current) {
                      auto data = storedBytes(store, d.key);
                      s.*m = data ? KeyedUnarchiver::unarchiveColor(*data) : std::nullopt;
-                   } else if (auto data = storedBytes(store, d.legacyKey)) {
-                     if (auto c = Unarchiver::unarchive(*data)) s.*m = *c;
+                   } else if (auto legacy = legacyColor(store, d.legacyKey)) {
+                     s.*m = *legacy;
                    }
                  },
              });
